The tests for `valdoran::show` leave several of its promises unchecked. An object returned by `show` is meant to read its owner each time it is printed, but the case named "read when printed" passes even if the values are captured when `show` is called. Nothing covers a description whose order differs from the declarations, a description inherited from a base class, a pointer-bound read-write property, a getter returning a string by reference, a false `bool`, or a value type with its own `<<`. Please cover these, so that a regression in any of them fails the test program.

The case "read when printed" assigns `thermostat.Mode = "off"` and then calls `printed(thermostat)`. `printed` takes the owner itself, so the object that `show` returns can only be made inside that call, after the assignment. The case therefore proves that a new `shown` sees the current value. It does not prove that an existing one does.

That difference matters because `show.hpp` documents the stronger promise: a `shown` refers to its owner and reads the properties each time it is printed. Suppose `show` built the whole text in its constructor and kept it. With the present cases, `printed(thermostat)` would still give `Mode: "off"`, because the text would be built after the write. A program that keeps a `shown` beside a long-lived object and prints it repeatedly would get stale values, and this table would not notice.

To check the promise, I need one `shown` that is made before a write and printed on both sides of it. I make `shown_oven` in `main` next to `oven`, before the table, and take its text in two cases. The first expects `Level: 3`. The second runs `oven.Level = 7` and asks the same object again, expecting `Level: 7`. If the text were captured at construction, the second case would get `Level: 3` and fail. Printing before the write as well also catches an implementation that caches on first use, which a single print after the write would miss.

The two cases rely on the order of evaluation in the braced list, just as the `thermostat` cases do. The initializers run from first to last, so the first text is complete before `Level` is written. I put a short comment above the pair, since swapping them would break the expectation. They use `valdoran::to_string` directly rather than `printed`, because `printed` would wrap the owner in a new `shown` and bring back the weakness I want to remove.

The second gap is in the owners. The comment above `Gadget` says "Every kind", but the read-write property bound by a pointer is probably not among its members, and `gadget_text` contains only `On: true`, so a `false` is not printed there. I could add members to `Gadget`, but its expected text is already long, and a new owner can serve the held `shown` at the same time. `gadget` is also const, so it could not take the write that the held case needs. I leave `Gadget` as it is and correct its comment to say what it covers and what `Oven` adds.

`Oven` declares `Lit`, `Target`, `Level` and `Label`, and describes them in exactly the reverse order. The owners so far probably list their properties in declaration order, in which case their texts cannot tell which order is followed. Here they can: following the description gives `{Label: "top", Level: 3, Target: 180C, Lit: false}`, while following the declarations would start with `Lit: false`. `Level` is an `RWProperty` over a private getter and setter, so the write in the second case goes through `set_level` and the printed 7 comes back through `level`.

`Label` is an `ROProperty` whose type is `const std::string&`, over a getter that returns a reference. The accessor header allows this so that reads copy nothing. In `show.hpp` the value is passed to a function template taking `const V&`, so `V` is deduced as `std::string` and the quoted branch applies. The expected `"top"` in quotes pins that down. If the type were ever taken from the property instead, the reference could miss the string check and the quotes would disappear.

`Target` holds a `Celsius`, a small struct that is neither a string nor described. The only way to write it is with its own `<<`, which gives `180C`. I make that operator a friend defined in the class, so it is found by argument-dependent lookup, as it normally would be for a program's own type. It names `std::ostream`, so I include `<ostream>` directly instead of relying on `<sstream>` to bring it in.

The last case is an inherited description. `described.hpp` says that a class counts as described if it inherits a `VALDORAN_DESCRIBE`. `LabelledPoint` derives from `Point` and adds a `Label` without describing anything itself. Its text should be `{X: 1, Y: -2}`, the same text that `Where` has inside `gadget_text`. This checks two things together: a derived owner is accepted, and a property missing from the description stays out of the text. The case uses `printed(LabelledPoint{})`, and the temporary lives until the call has returned its string, so the reference inside `shown` does not dangle.

The new cases sit outside the `std::format` and {fmt} sections, so they run in every build of this test. The existing cases keep their expected texts, and the writes to `oven` do not touch `thermostat`. I expect the new cases to pass with the library as it stands, since each one follows from what the headers document.

@@ -9,6 +9,7 @@
 #include "valdoran/described.hpp"
 #include "valdoran/properties.hpp"
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -73,7 +74,14 @@
     VALDORAN_DESCRIBE(Point, X, Y);
 };
 
-// Every kind, and each way a value is written.
+// Has no description of its own and inherits that of `Point`, which does not name `Label`: it is
+// expected to print as a `Point` does, with `Label` left out.
+struct LabelledPoint : Point {
+    valdoran::Property<std::string> Label{std::string("corner")};
+};
+
+// Value properties, and the read-only and write-only kinds bound by a pointer. `Oven` has the
+// read-write kind, a false bool and a value with a `<<` of its own.
 class Gadget {
     // The value is the three characters t\1, and the expected text doubles the backslash. The view
     // refers to a string literal, so it stays valid after the getter returns.
@@ -95,6 +103,35 @@
     VALDORAN_DESCRIBE(Gadget, On, Ratio, Quote, Greeting, Tag, Grade, Code, Where);
 };
 
+// A value type that is neither a string nor described, so that its own `<<` must write it: 180C.
+struct Celsius {
+    int degrees = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const Celsius& value) {
+        return out << value.degrees << 'C';
+    }
+};
+
+// The description names the properties in the reverse of the order they are declared in, so the
+// printed text tells which of the two orders is followed.
+class Oven {
+    int level() const { return my_level; }
+    void set_level(int value) { my_level = value; }
+    // Returned by reference, for a property whose type is a reference too: the text is expected
+    // quoted, as that of a string returned by value is.
+    const std::string& label() const { return my_label; }
+
+    int my_level = 3;
+    std::string my_label = "top";
+
+public:
+    valdoran::Property<bool> Lit{false};
+    valdoran::Property<Celsius> Target{Celsius{180}};
+    valdoran::RWProperty<int, Oven, &Oven::level, &Oven::set_level> Level{this};
+    valdoran::ROProperty<const std::string&, Oven, &Oven::label> Label{this};
+    VALDORAN_DESCRIBE(Oven, Label, Level, Target, Lit);
+};
+
 // The bar written after the object marks where its text ends, so expected strings compared with
 // this result must end in "|".
 template <typename Owner>
@@ -109,6 +146,9 @@
 int main() {
     Thermostat thermostat;
     const Gadget gadget;
+    Oven oven;
+    // Made once, before a case writes to `oven`, and printed both before and after that write.
+    const auto shown_oven = valdoran::show(oven);
     const std::string gadget_text =
         R"({On: true, Ratio: 0.25, Quote: "say \"hi\"", Greeting: "hey!", Tag: "t\\1", )"
         R"(Grade: b, Code: <write-only>, Where: {X: 1, Y: -2}})";
@@ -121,6 +161,13 @@
          R"({Reading: 19, Mode: "auto", Secret: <write-only>}|)"},
         {"every value", printed(gadget), gadget_text + "|"},
         {"as a string", valdoran::to_string(valdoran::show(gadget)), gadget_text},
+        // These two stay in this order: the second writes `Level`, and the same `shown_oven` must
+        // then give the new value, kept neither from its making nor from its first printing.
+        {"in the described order", valdoran::to_string(shown_oven),
+         R"({Label: "top", Level: 3, Target: 180C, Lit: false})"},
+        {"read again at each printing", (oven.Level = 7, valdoran::to_string(shown_oven)),
+         R"({Label: "top", Level: 7, Target: 180C, Lit: false})"},
+        {"an inherited description", printed(LabelledPoint{}), "{X: 1, Y: -2}|"},
         {"read when printed", (thermostat.Mode = "off", printed(thermostat)),
          R"({Reading: 19, Mode: "off", Secret: <write-only>}|)"},
 #if defined(VALDORAN_TEST_WITH_STD_FORMAT)
